The spline tests mostly measure curves that are built once and then left alone. Apart from moving a follower's control point while the follower is stopped, nothing checks a curve that changes after its length or positions have been read. Lengths left over from the old shape could therefore go unnoticed. Please cover replacing, clearing and adding points, opening and closing a curve, and giving it new up vectors. Also cover a path that moves or grows under a playing follower, and a sampler whose listed points or object change between requests. Existing checks must stay as they are.

A Spline answers distance queries from a table of cumulative lengths. The table is mutable and sits next to a mutable dirty flag, so it is evidently built on demand and kept until something marks it old. That design has one typical failure: a mutator changes the points or the closed flag, the table survives, and the curve then answers with new positions but old lengths. The checks around me read a length or a position and then move on to a different curve, so they would not see that failure.

The most general statement I can make is that a curve reached by changing an already measured one must equal a curve constructed directly with the same points. This suits the invariant test, because it holds for any shape and needs no arithmetic by hand. I put the comparison in a small helper next to `near`, since the loop needs it twice. It compares closedness, segment count, length and the positions at eleven evenly spaced distances.

Comparing positions by distance matters more than comparing them by t. A position by t depends only on the points, so it would look right even with an old table. A position by distance passes through the table first, so an old table shows up as a shifted point. The length comparison catches the same fault more directly, and it also makes a failure easier to read.

Inside the shape loop I start from an unrelated three-point curve with the opposite closed setting and read its length, so that its table exists. Then I call `setPoints` and `setClosed` and compare with `s`. The first read is essential: without it the table would be built for the first time after the change, and the check would pass even if no mutator marked anything as old.

The second route clears the same curve and adds the points one at a time, reading the length as soon as there are two points. Each later `addPoint` then acts on a measured curve. I set the closed flag again after `clear`, because the header does not say whether `clear` keeps it, and a test should not settle that by accident. I also do not measure a curve with fewer than two points, since its behaviour is not stated either.

The shape with a repeated point needs a little thought here. After its first two points the curve under construction has no extent at all, so its length is zero. I only ask that the length is not negative, which a zero satisfies and a NaN does not. I make no position query by distance at that moment and leave the full comparison until all points are present.

The two-point line gives an example with plain numbers. Today `open` runs from 0 to 2 on x, and distance 10 clamps to (2, 0, 0). After a third point at x = 4, the length must be 4, distance 2 must give the middle point (2, 0, 0), and distance 10 must give (4, 0, 0). With an old table the length would still be 2, and distance 2 would count as the end, so it would give (4, 0, 0).

That example also shows why the clamp check alone is too weak. Distance 10 lies past the end under either table, so it maps to t = 1 and gives the new last point in both cases. The length and the query at distance 2 are the checks that separate a fresh table from an old one, and I keep the clamp check because it states what a caller sees.

The ring is the natural place to change the closed flag. It has four corners of a square with side 2, so it has four segments closed and three open. I remember its closed length, open it, and expect three segments, a shorter length and a clamp at (0, 2, 0) where it wrapped before. Closing it again must restore the remembered length. I do not write down the curve's length as a number, because it depends on the automatic tangents and not only on the sides.

Up vectors are different, because `setUps` does not affect lengths. Still, they are a property of the curve that can be replaced after an orientation has been read, so they belong to the same purpose. At distance 3 the object's y axis points to (1, 0, 0) under the present vectors. With -x vectors it must point to (-1, 0, 0), and with an empty list it must point to (0, 1, 0), because the header says missing vectors are world up.

For the follower, the existing lines end with it looping on a 6-unit path at a distance of about 1.5. I raise both control transforms to y = 2 and run one frame, after which the rider must be at y = 2 and still playing. This differs from the earlier move, where the follower is reset and started again afterwards. Here nothing is restarted, so the new curve has to be picked up by the running update.

Then I add a third child at x = 12, which makes the path 12 units long. At speed 3, two seconds cover 6 units, so the follower goes from about 1.55 to about 7.55. On the old 6-unit path it would wrap back to about 1.55, so the two outcomes are far apart. I compare with the distance read just before, within 0.1, so that a single frame of 0.05 units more or less does no harm. The end counter must still be 1.

The sampler case continues on the listed points at 0 and 4. Adding a point at x = 8 makes the third of five samples fall exactly on the control point at 4 and the last on 8. I choose those samples because they lie on control points, where interpolation inside the table plays no part. Moving the object to y = 5 must shift the samples, since listed points are in the object's space and the curve is in world space. Finally, clearing the list and adding two new points must give a 2-unit line in the moved place.

I leave out flipping the component's `closed` or `ups` fields between queries. The header promises a refresh when a control point moved and says nothing about those fields, so an expectation there would be a guess. Everything I add rests on declared behaviour, uses functions the headers already offer, and needs no new include. The present checks keep their values and tolerances, because each new case comes after the checks whose curve it changes.

@@ -14,6 +14,18 @@
 
 namespace {
 float near(Vec3 a, Vec3 b) { return glm::length(a - b); }
+
+// Compares by distance, not by t: only queries by distance go through the table of lengths, so only
+// they show a table left over from an earlier shape.
+void expectSameCurve(const Spline& got, const Spline& want) {
+    EXPECT_EQ(got.closed(), want.closed());
+    EXPECT_EQ(got.segmentCount(), want.segmentCount());
+    EXPECT_NEAR(got.length(), want.length(), 1e-4f);
+    for (int k = 0; k <= 10; ++k) {
+        float d = want.length() * static_cast<float>(k) / 10.f;
+        EXPECT_LT(near(got.positionAtDistance(d), want.positionAtDistance(d)), 1e-3f);
+    }
+}
 }  // namespace
 
 TEST(Spline, InvariantsOnOpenAndClosedCurves) {
@@ -43,6 +55,24 @@
             for (size_t i = 1; i < pts.size(); ++i) chord += glm::length(pts[i] - pts[i - 1]);
             if (closed) chord += glm::length(pts.front() - pts.back());
             EXPECT_GE(s.length() + 1e-4f, chord);
+            // A curve changed after it was measured equals one built directly. Reading the length
+            // first matters: it makes sure that there are old lengths to get rid of.
+            Spline edited({{9, 9, 9}, {5, 0, 1}, {0, 7, 0}}, !closed);
+            EXPECT_GT(edited.length(), 0.f);
+            edited.setPoints(pts);
+            edited.setClosed(closed);
+            expectSameCurve(edited, s);
+            // The same again point by point, measured at every stage that has a segment.
+            edited.clear();
+            EXPECT_EQ(edited.pointCount(), 0);
+            edited.setClosed(closed);
+            for (Vec3 p : pts) {
+                edited.addPoint(p);
+                if (edited.pointCount() >= 2) {
+                    EXPECT_GE(edited.length(), 0.f);
+                }
+            }
+            expectSameCurve(edited, s);
             // Progress by distance is monotonic in t, and distances round-trip.
             float prevT = -1;
             for (int k = 0; k <= 50; ++k) {
@@ -66,6 +96,11 @@
     EXPECT_LT(near(open.positionAtDistance(10), Vec3(2, 0, 0)), 1e-5f);  // clamped at the end
     EXPECT_LT(near(open.positionAtDistance(-1), Vec3(0)), 1e-5f);
     EXPECT_LT(near(open.directionAtDistance(1), Vec3(1, 0, 0)), 1e-4f);
+    // Grown by a point, the old end at distance 2 is the middle and the clamp moves to the new end.
+    open.addPoint(Vec3(4, 0, 0));
+    EXPECT_NEAR(open.length(), 4.f, 1e-3f);
+    EXPECT_LT(near(open.positionAtDistance(2), Vec3(2, 0, 0)), 1e-3f);
+    EXPECT_LT(near(open.positionAtDistance(10), Vec3(4, 0, 0)), 1e-4f);
     Spline ring({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, true);
     // A closed curve wraps where an open one clamps: half a unit past the full length is half a
     // unit from the start.
@@ -74,6 +109,16 @@
     auto samples = ring.sample(9);
     EXPECT_EQ(samples.size(), 9u);
     EXPECT_LT(near(samples.front(), samples.back()), 1e-5f);
+    // Opening the ring drops the segment back to the first point, so it gets shorter and clamps at
+    // the last point where it wrapped before. Closing it again restores the full length.
+    float around = ring.length();
+    ring.setClosed(false);
+    EXPECT_EQ(ring.segmentCount(), 3);
+    EXPECT_LT(ring.length(), around);
+    EXPECT_LT(near(ring.positionAtDistance(around + 10), Vec3(0, 2, 0)), 1e-4f);
+    ring.setClosed(true);
+    EXPECT_EQ(ring.segmentCount(), 4);
+    EXPECT_NEAR(ring.length(), around, 1e-4f);
 }
 
 TEST(Spline, OrientationFacesAlongTheCurveWithItsUp) {
@@ -84,6 +129,14 @@
     Quat q = s.orientationAtDistance(3);
     EXPECT_LT(near(q * Vec3(0, 0, 1), Vec3(0, 0, 1)), 1e-4f);
     EXPECT_LT(near(q * Vec3(0, 1, 0), Vec3(1, 0, 0)), 1e-4f);
+    // Replaced up vectors count from the next query, and without any the up is world up.
+    s.setUps({{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}});
+    q = s.orientationAtDistance(3);
+    EXPECT_LT(near(q * Vec3(0, 0, 1), Vec3(0, 0, 1)), 1e-4f);
+    EXPECT_LT(near(q * Vec3(0, 1, 0), Vec3(-1, 0, 0)), 1e-4f);
+    s.setUps({});
+    q = s.orientationAtDistance(3);
+    EXPECT_LT(near(q * Vec3(0, 1, 0), Vec3(0, 1, 0)), 1e-4f);
 }
 
 class SplineFollowerTest : public EngineTest {};
@@ -126,6 +179,23 @@
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(f->isPlaying());
     EXPECT_NEAR(f->distance, 1.5f, 0.1f);
+
+    // The curve may also move under a follower that is playing; the next frame is on the new one.
+    a->transform().setPosition(Vec3(0, 2, 0));
+    b->transform().setPosition(Vec3(6, 2, 0));
+    frames(1);
+    EXPECT_TRUE(f->isPlaying());
+    EXPECT_NEAR(rider->transform().position().y, 2.f, 1e-4f);
+    // A third child makes the path 12 units long. The 6 units of the next 2 s now fit on it, where
+    // the shorter path would have wrapped back to the same distance.
+    auto* c = Object::create("c", &path->transform());
+    c->transform().setPosition(Vec3(12, 2, 0));
+    EXPECT_EQ(spline->spline().pointCount(), 3);
+    EXPECT_NEAR(spline->spline().length(), 12.f, 1e-3f);
+    float before = f->distance;
+    seconds(2);
+    EXPECT_NEAR(f->distance, before + 6.f, 0.1f);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SplineFollowerTest, SamplerAndSegmentGenerator) {
@@ -149,4 +219,26 @@
     EXPECT_EQ(parent->transform().childCount(), 4);
     // Four segments of 1 unit each are placed at their middles, so the first is at 0.5.
     EXPECT_NEAR(segs[0]->transform().position().x, 0.5f, 1e-3f);
-}
+
+    // Each request samples the curve as it is by then. With a point added at 8, the middle one of
+    // the five samples falls on the control point at 4.
+    s->addPoint(Vec3(8, 0, 0));
+    sampler->sample();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_LT(near(got[2], Vec3(4, 0, 0)), 1e-3f);
+    EXPECT_LT(near(got.back(), Vec3(8, 0, 0)), 1e-3f);
+    // Listed points are in the object's space, so moving the object moves the samples.
+    o->transform().setPosition(Vec3(0, 5, 0));
+    sampler->sample();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_LT(near(got.front(), Vec3(0, 5, 0)), 1e-3f);
+    EXPECT_LT(near(got.back(), Vec3(8, 5, 0)), 1e-3f);
+    // Nothing of the old list is left after clearing it.
+    s->clearPoints();
+    s->addPoint(Vec3(0, 0, 0));
+    s->addPoint(Vec3(0, 0, 2));
+    EXPECT_NEAR(s->spline().length(), 2.f, 1e-3f);
+    sampler->sample();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_LT(near(got.back(), Vec3(0, 5, 2)), 1e-3f);
+}
